The command-line tests leave several documented behaviours open. No successful row passes --window or --integer-scale alone, and the scaling variable is never combined with an argument. For the real program, --help is held to its opening line only, and -h is not run at all. Please cover these cases, and also --integer-scale, --window with --version, and --help with a wrong option on the real program without a display. When a row of the option table fails, the message should show the full command line and the scaling variable, because rows without arguments currently look alike.

The option table compares action, window, integer scaling and whether the error is empty for each command line. Its only successful row with display options is --integer-scale followed by --window, which expects both booleans to be true. A parser in which --integer-scale also switched on the window would pass that row. I therefore want each option alone: --window must give true and false, and --integer-scale must give false and true.

The scaling variable has a similar gap. The rows that set it, "integer" and "Integer", have no arguments, so nothing says what happens when the variable and an option meet. The contract in core/options.h is that integer scaling comes from --integer-scale or from ZELVORANT_SCALE=integer, and that any other value keeps sharp scaling. From that, --window with "integer" gives both booleans true, and --integer-scale with "sharp" still gives integer scaling. With no arguments, "sharp" leaves it off. I also add "integers", because "Integer" already differs in its first letter and would not expose a comparison that only looks at the beginning of the value.

More rows make the failure label matter more. At present it prints "(none)" when there are no arguments and otherwise args[0]. The rows for "integer" and "Integer" would both fail as "(none)", and a row starting with --window looks the same whatever follows it. I build the whole line instead: the "Integer" row becomes ZELVORANT_SCALE=Integer zelvorant, and --window with "integer" becomes ZELVORANT_SCALE=integer zelvorant '--window'. The quotes around each argument keep an empty argument visible. The comparison itself stays as it is, so this only affects what a failing row prints.

For the real program, the --help row supplies one expected text, the line that starts with "Usage: zelvorant", as first_line. Anything lost after that line would go unnoticed. I could copy the full text into the table, but then every wording change would have to be made twice. The header already declares usage_text() as the text --help prints, ending with a newline, so I compare the program's standard output with that function's result. The final newline is checked separately, since comparing the two texts alone would accept both lacking it. Running --help and -h through the same loop also pins that the short spelling gives the same text and status 0.

That second test needs the same environment as the existing one: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and the dummy audio driver. Duplicating the command string would let the two copies drift apart, and a copy that forgot to unset a display variable could open a window if the help option ever stopped working. So I move the string into one helper that takes the arguments, and both tests call it. The command handed to the shell stays the same for the existing rows, and the time limit around the call still measures the same work.

The table of real runs gets three more rows. --window --version must exit with 0 and print the version, because a display option before a text option should not lead to an attempt to open the display. --help --bogus must exit with 2 and name '--bogus', which carries the parser's rule that a wrong option wins over help through to the exit status. --integer-scale alone must end with 255 and the display message, as --window alone does today.

I keep to expectations that follow from the declared contract or from rows already there. I do not pin which of two wrong options is named, nor what --version followed by --help does, because neither is promised in what I rely on. The help test overwrites its captured output files on its second run, which is harmless because run_command returns the contents as strings before the next command starts.

@@ -16,6 +16,12 @@
       {{"--integer-scale", "--window"}, nullptr, A::Run, true, true},
       {{}, "integer", A::Run, false, true},
       {{}, "Integer", A::Run, false, false},
+      {{}, "integers", A::Run, false, false},
+      {{}, "sharp", A::Run, false, false},
+      {{"--window"}, nullptr, A::Run, true, false},
+      {{"--integer-scale"}, nullptr, A::Run, false, true},
+      {{"--window"}, "integer", A::Run, true, true},
+      {{"--integer-scale"}, "sharp", A::Run, false, true},
       {{"-h", "--version"}, nullptr, A::Help, false, false},
       {{"--version"}, nullptr, A::Version, false, false},
       {{"--window", "--fullscreen"}, nullptr, A::Usage, true, false},
@@ -26,9 +32,31 @@
     std::vector<const char*> argv{"zelvorant"};
     argv.insert(argv.end(), args.begin(), args.end());
     Options o = parse_options(static_cast<int>(argv.size()), argv.data(), scale_env);
+    // The whole command line, for the failure message.
+    std::string line = "zelvorant";
+    if (scale_env) line = std::string("ZELVORANT_SCALE=") + scale_env + " " + line;
+    for (const char* arg : args) line += std::string(" '") + arg + "'";
     EXPECT_EQ(std::tuple(o.action, o.window, o.integer_scaling, o.error.empty()),
               std::tuple(action, window, integer, action != A::Usage))
-        << (args.empty() ? "(none)" : args[0]);
+        << line;
+  }
+}
+
+// Runs the real program where it can reach neither a display nor a sound card.
+testing::Ran run_without_display(const std::string& args) {
+  return testing::run_command("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
+                              "SDL_AUDIODRIVER=dummy " ZEL_BINARY_DIR "/zelvorant " + args);
+}
+
+// Both spellings of the help option print the usage text, whole.
+TEST(Program, HelpPrintsTheWholeUsageText) {
+  const std::string usage = usage_text();
+  EXPECT_TRUE(usage.ends_with('\n')) << usage;
+  for (const char* arg : {"--help", "-h"}) {
+    SCOPED_TRACE(arg);
+    testing::Ran r = run_without_display(arg);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, usage);
   }
 }
 
@@ -40,15 +68,17 @@
   const std::tuple<const char*, int, const char*> cases[] = {
       {"--help", 0, "Usage: zelvorant [--window] [--integer-scale]"},
       {"--version", 0, "zelvorant "},
+      {"--window --version", 0, "zelvorant "},
       {"--window --bogus", 2, "zelvorant: unknown option '--bogus'"},
+      {"--help --bogus", 2, "zelvorant: unknown option '--bogus'"},
       {"", 255, "zelvorant: cannot open the display: "},
       {"--window", 255, "zelvorant: cannot open the display: "},
+      {"--integer-scale", 255, "zelvorant: cannot open the display: "},
   };
   for (const auto& [args, status, first_line] : cases) {
     SCOPED_TRACE(args);
     auto t0 = std::chrono::steady_clock::now();
-    testing::Ran r = testing::run_command(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
-                                          "SDL_AUDIODRIVER=dummy " ZEL_BINARY_DIR "/zelvorant " + args);
+    testing::Ran r = run_without_display(args);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
     EXPECT_EQ(r.status, status);
     const std::string& shown = status == 0 ? r.out : r.err;
